Connecting to a host that resolves to several addresses gives each address the full connect time-out before trying the next. When the first address is silent, as with a broken IPv6 route, the caller waits out that whole time although a later address would answer at once. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. Each address keeps its full time-out, and failure texts and error classes still describe the last address. The target may briefly see an extra connection that closes unused.

The delay comes from the shape of the loop in ConnectTcp. It walks the resolver's list and calls TryConnect for one address at a time, and TryConnect does not return until its attempt has succeeded, failed or used up `timeout` inside WaitUntil. An address that refuses costs almost nothing, because the refusal arrives quickly. An address that swallows packets costs the full limit, and no other address is tried during that time.

Take a host with two addresses and a `timeout` of 5000 ms, where the first address never answers and the second accepts after 20 ms. The present loop spends 5000 ms on the first address and connects after about 5020 ms. If the attempts overlap with a head start of 250 ms, the second one begins at about 250 ms and the call returns at about 270 ms.

Shortening the time-out or dividing it among the addresses is the cheap way out, but it breaks the promise that each address gets up to `timeout`. A slow but working address would then fail where it connects today. Overlapping the attempts leaves every address its full limit and removes only the idle waiting, so I choose that.

I don't want a thread per address. The sockets are already non-blocking, and poll accepts an array of descriptors, so one loop can watch all the running attempts. It needs each attempt's state in one place: its socket, its deadline, and the reason if it failed. A small Attempt struct holds these, and TryConnect splits into a part that starts the connect and a part that reads SO_ERROR once the socket is writable.

The rule for starting the next address is simple. A new attempt sets the next start to 250 ms later, while any failure, whether immediate, reported through SO_ERROR or a passed deadline, makes the next address due at once. A refused first address is therefore still followed immediately by the second, as it is now. 250 ms is long enough for most healthy connections to finish, so a working first address normally never has a rival.

The addresses stay in the resolver's order. I considered alternating IPv6 and IPv4, which helps when several addresses of one family are dead, but it would change which address is preferred. With a head start this short, even a third address begins after about half a second when the first two are silent. When one poll reports several sockets ready, the loop checks them in list order, so the earlier address wins the tie.

Failure reporting needs care, because attempts no longer finish in the order they start. Today `reason` and `timedOut` are overwritten by each failure, so the exception describes the last address in the list. Callers are promised the reason of the last attempt, so the new code has to report the attempt at the last address and not whichever failed most recently. Attempts are stored in list order, so that is simply the final element once none is pending.

An example shows the difference: the first address is silent, the second refuses, and the limit is 5000 ms. The present code waits 5000 ms, gets the refusal and throws ENetError with "Connection refused". The new code sees the refusal at about 250 ms, keeps waiting for the first address until its deadline, and then throws the same ENetError with the same text. If both are silent, ENetTimeout still says "no answer within 5 seconds", but after about 5250 ms instead of 10000 ms.

Short limits have to keep their meaning too. With a `timeout` of 100 ms the first attempt expires before its 250 ms head start is over, and because expiry makes the next address due, the second starts at about 100 ms, as now. With a `timeout` of 0, WaitUntil returns false without calling poll, so a connect in progress counts as timed out. I keep that by checking deadlines at the top of the loop, before polling. A connect that returns 0 straight away still succeeds whatever the limit, which is why the struct has a `connected` flag.

The new loop needs the same conversion of a deadline to a poll time-out that WaitUntil has: rounding up to whole milliseconds so that a fraction does not spin, and clipping to 1'000'000'000. Writing it twice would invite the copies to drift apart, so it moves into a helper that returns 0 once the deadline has passed. WaitUntil then returns false exactly when the helper gives 0, which matches its present `left.count() <= 0` test. That matters because the TLS handshake code also waits through it.

The loop wakes at the earliest of the pending deadlines and, while addresses remain, the next start. An interrupted poll goes round again and works out the times afresh, and any other poll failure throws ENetError with the text WaitUntil uses. Failed attempts stay in the array with descriptor -1, which poll ignores, so the positions of the poll entries and the attempts always match.

When one attempt wins, its socket is moved out and the vector closes the others as it goes away. A rival whose handshake had just completed then appears to the target as a connection that opens and closes without data. That is inherent in racing connects, and a server has to cope with such clients anyway. The call can also hold several descriptors at once for a short while, bounded by the number of resolved addresses.

SetNoDelay moves to ConnectTcp and applies to the winner alone. If it fails, the exception still leaves ConnectTcp directly, as it does today, instead of being treated as a failed address. `peer` is filled from the winning attempt's own address, so it names the endpoint that really answered even when a later address overtakes an earlier one.

A test should pin down the unchanged cases first: a listening loopback port connects and reports the right `peer`, and a closed port gives ENetError with the system's reason. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably takes a controlled resolver setup. There the test should assert that the call returns well before `timeout`. With two silent addresses it should expect ENetTimeout in clearly less than twice the limit.

@@ -1,8 +1,9 @@
 /*
  * Linux socket helpers for the net layer: eventfd wake-ups, an epoll readiness set, waits with a
  * deadline through poll, address text, and TCP connect with a time-out per address. ConnectTcp
- * resolves with getaddrinfo, then tries each address through TryConnect, which connects without
- * blocking and waits with WaitUntil. Failures throw ENetError built from errno or the resolver's
+ * resolves with getaddrinfo, then hands the addresses to ConnectFirst, which connects without
+ * blocking, lets a silent address delay the next one only briefly, and keeps the first connection
+ * that succeeds. Failures throw ENetError built from errno or the resolver's
  * text; OpenSslReason turns OpenSSL's error queue into text for its callers.
  */
 #include "net/Socket.h"
@@ -18,9 +19,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/NetError.h"
 
@@ -108,14 +112,23 @@
     throw SystemError<ENetError>(errno, "Cannot set TCP_NODELAY");
 }
 
+namespace {
+
+// What is left before `deadline` as a time-out for poll(); 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounding up keeps a remainder such as 0.3 ms from becoming a zero wait that would spin; it
+  // waits 1 ms instead.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000'000));
+}
+
+}  // namespace
+
 bool WaitUntil(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    // Rounding up keeps a remainder such as 0.3 ms from becoming a zero wait that would spin; it
-    // waits 1 ms instead.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int timeout = left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     const int ready = ::poll(&entry, 1, timeout);
     // poll reports errors and hang-ups even when they were not asked for, so these also end the
     // wait with true.
@@ -158,39 +171,97 @@
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
 
-// One connect attempt; an empty result with `reason` (and `timedOut`) set
-// when it failed.
-UniqueFd TryConnect(const addrinfo& address, std::chrono::milliseconds timeout, std::string& reason,
-                    bool& timedOut) {
-  timedOut = false;
-  UniqueFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) {
-    reason = SystemErrorText(errno);
-    return {};
+// How long a silent attempt holds up the next address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One connect attempt. It is pending while it holds a socket and is not
+// `connected`; a failed one holds no socket and has `reason` set.
+struct Attempt {
+  explicit Attempt(const addrinfo& target)
+      : address(&target),
+        socket(::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  void Fail(std::string why) {
+    reason = std::move(why);
+    socket.reset();
+  }
+
+  const addrinfo* address;
+  UniqueFd socket;
+  Clock::time_point deadline{};
+  std::string reason;
+  bool connected = false;
+  bool timedOut = false;
+};
+
+// Starts connecting to `address`; the attempt may have ended already.
+Attempt StartConnect(const addrinfo& address, std::chrono::milliseconds timeout) {
+  Attempt attempt(address);
+  if (!attempt.socket.valid()) {
+    attempt.reason = SystemErrorText(errno);
+    return attempt;
   }
   // A non-blocking connect usually returns EINPROGRESS. Writability then shows that it finished,
   // and SO_ERROR says whether it worked.
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      reason = SystemErrorText(errno);
-      return {};
+  if (::connect(attempt.socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+    attempt.connected = true;
+  else if (errno == EINPROGRESS)
+    attempt.deadline = Clock::now() + timeout;
+  else
+    attempt.Fail(SystemErrorText(errno));
+  return attempt;
+}
+
+// Settles a pending attempt whose socket poll() reported.
+void FinishConnect(Attempt& attempt) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  attempt.connected = error == 0;
+  if (!attempt.connected) attempt.Fail(SystemErrorText(error));
+}
+
+// Connects to the addresses from `next` (not null) on, in list order: the
+// next one starts when an attempt fails or the newest stays silent for
+// kConnectStagger. Returns the first attempt that connected, or the failed
+// attempt at the last address.
+Attempt ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout) {
+  std::vector<Attempt> attempts;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wakeAt = next != nullptr ? nextStart : Clock::time_point::max();
+    bool pending = false;
+    std::vector<pollfd> entries;
+    for (Attempt& attempt : attempts) {
+      if (attempt.socket.valid() && attempt.deadline <= now) {
+        attempt.Fail("no answer within " + DurationText(timeout));
+        attempt.timedOut = true;
+        nextStart = now;
+      }
+      // A failed attempt has descriptor -1, which poll ignores.
+      entries.push_back({attempt.socket.get(), POLLOUT, 0});
+      if (!attempt.socket.valid()) continue;
+      pending = true;
+      wakeAt = std::min(wakeAt, attempt.deadline);
     }
-    if (!WaitUntil(socket.get(), POLLOUT, Clock::now() + timeout)) {
-      reason = "no answer within " + DurationText(timeout);
-      timedOut = true;
-      return {};
+    if (next != nullptr && nextStart <= now) {
+      attempts.push_back(StartConnect(*next, timeout));
+      if (attempts.back().connected) return std::move(attempts.back());
+      // After an immediate failure the following address stays due at once.
+      if (attempts.back().socket.valid()) nextStart = Clock::now() + kConnectStagger;
+      next = next->ai_next;
+      continue;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      reason = SystemErrorText(error);
-      return {};
+    if (!pending) return std::move(attempts.back());
+    if (::poll(entries.data(), entries.size(), PollTimeout(wakeAt)) < 0 && errno != EINTR)
+      throw SystemError<ENetError>(errno, "Waiting on a socket failed");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      FinishConnect(attempts[i]);
+      if (attempts[i].connected) return std::move(attempts[i]);
+      nextStart = now;
     }
   }
-  // The returned socket stays non-blocking.
-  SetNoDelay(socket.get());
-  return socket;
 }
 
 }  // namespace
@@ -213,23 +284,20 @@
   }
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
-  std::string reason;
-  bool timedOut = false;
-  // Each failed attempt overwrites reason and timedOut, so the error thrown describes the last
-  // address tried.
-  for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-    UniqueFd socket = TryConnect(*address, timeout, reason, timedOut);
-    if (socket.valid()) {
-      sockaddr_storage storage{};
-      // The address is copied into a sockaddr_storage, the type that EndpointOf reads.
-      std::memcpy(&storage, address->ai_addr, address->ai_addrlen);
-      peer = EndpointOf(storage);
-      return socket;
-    }
-  }
-  const std::string message = "Cannot connect to " + target + ": " + reason;
-  if (timedOut) throw ENetTimeout(message);
-  throw ENetError(message);
+  Attempt attempt = ConnectFirst(list.get(), timeout);
+  if (!attempt.connected) {
+    // The error thrown describes the last address of the list.
+    const std::string message = "Cannot connect to " + target + ": " + attempt.reason;
+    if (attempt.timedOut) throw ENetTimeout(message);
+    throw ENetError(message);
+  }
+  // The returned socket stays non-blocking.
+  SetNoDelay(attempt.socket.get());
+  sockaddr_storage storage{};
+  // The address is copied into a sockaddr_storage, the type that EndpointOf reads.
+  std::memcpy(&storage, attempt.address->ai_addr, attempt.address->ai_addrlen);
+  peer = EndpointOf(storage);
+  return std::move(attempt.socket);
 }
 
 }  // namespace flk::net::detail
